A logout can be called off after the session manager has asked for the data to be saved, and the program then runs on. The settings tests stop at that save. Cover a later change of sound and position being saved on close, so that stale settings cannot slip through.

The logout test ends with QVERIFY(w.isVisible()), so it establishes that the window survives the session manager's request, and then it stops. A visible window is one the user can go on using: moving it, switching the sound off and closing it later. No check there follows the window past that point. If saveSettings were ever guarded to run once per session, the save for the logout would use up that one run, and the test would still pass.

I want a separate test function instead of more lines at the end of logoutSaves. That function pins what the logout itself writes, and a failure in a later close should carry its own name. I emit commitDataRequest directly with the application's QSessionManager, because a real logout cannot be staged from a test. The sound is changed with setChecked(false) and not with trigger(), because the user's switch probably saves at once, and then the close would have nothing of its own to prove for the sound.

The values make the two saves distinguishable. A fresh window starts with the sound on, so after the request sound/a must read True. The window then has its sound switched off, moves to (80, 90) and closes, and the store must read False, 80 and 90. With a program that ignores the second save, the present lines notice nothing, whereas the new check on sound/a finds True and fails. The check after the request matters too: without it, the test would pass even if the logout had saved nothing.

The move needs QTRY_COMPARE on the frame's corner before the close, because a window manager applies it asynchronously and closing too early could save the old place. The program itself needs no change: its header says that saveSettings runs at every ending, and closing is one of them. The new function only has to be declared among the private slots, since Qt Test finds it there.

@@ -30,6 +30,7 @@
     void positionComesBack();
     void soundIsSavedWhenSwitched();
     void logoutSaves();
+    void closingAfterACancelledLogoutSavesAgain();
     void exitSavesOnceAndClosesTheDialog();
     void closingLeavesTheDialogOpen();
     void damagedStores_data();
@@ -136,6 +137,27 @@
     QCOMPARE(Store::value("Startup/X"), QStringLiteral("60"));
     QCOMPARE(Store::value("Startup/Y"), QStringLiteral("70"));
     QVERIFY(w.isVisible());
+}
+
+// A logout may be called off once the data is saved: the program runs on, and
+// what changes from then on is saved as the window closes.
+void TestSettings::closingAfterACancelledLogoutSavesAgain()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *manager = qApp->findChild<QSessionManager *>();
+    QVERIFY(manager);
+    emit qApp->commitDataRequest(*manager);
+    QCOMPARE(Store::value("sound/a"), QStringLiteral("True"));
+
+    action(w, "nmuSound")->setChecked(false);  // without saving, so that closing has to
+    w.move(80, 90);
+    QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(80, 90));
+    w.close();
+    QCOMPARE(Store::value("sound/a"), QStringLiteral("False"));
+    QCOMPARE(Store::value("Startup/X"), QStringLiteral("80"));
+    QCOMPARE(Store::value("Startup/Y"), QStringLiteral("90"));
 }
 
 void TestSettings::exitSavesOnceAndClosesTheDialog()
